When the unit options are refused, or an SI input cannot be converted, the message often leaves out what the user needs to correct it. An incomplete parameter set does not say which options are missing, a bad parameter value hides the other bad ones and does not give the expected unit, and a substance without a set for a potential names one equation only. A value beyond the range of reduced units refers to "these parameters" without showing them. These refusals should carry those details after today's wording, and point to own parameters where a substance does not serve.

The refusals in this code are correct, but several of them stop one step short of being useful. FromOptions knows exactly which options are on the command line, RequireParametersFor has the whole list of equations, and ToReduced holds the parameters that made a conversion fail. None of that reaches the user. I want to put those facts into the messages without changing what is accepted and what is refused.

The clearest case is the incomplete set. FromOptions reduces the three options to the integer parameters, and a value of 1 or 2 leads to "--epsilon-k, --sigma and --molar-mass go together: give all three". With --epsilon-k 120 and --sigma 3.4 on a long command line, the user has to compare the list with what was typed to find that --molar-mass is absent. A count cannot name anything, so I replace it with the names of the options that were given, and the same helper can return those that were not. The message then ends with "; missing: --molar-mass".

The conflict between --substance and the parameters has the same weakness. For --substance argon --sigma 3.4 the text says only that the four options exclude each other. With the list of names at hand it can continue with "; given besides --substance = 'argon': --sigma". The substance is user text, so it goes through fdravel::Quoted, as the parameter values in ReadParameter already do.

Bad values are reported one at a time. The braces passed to FluidParameters::Given evaluate ReadParameter from left to right, and the first UsageError ends the matter. Take --epsilon-k 120 --sigma 0 --molar-mass -40. Today the answer is "--sigma = '0' is not a finite positive number", and the negative molar mass comes to light only in the next run. The new loop reads all three, collects the refusals in option order and throws once.

For that input the new message is "--sigma = '0' is not a finite positive number (--sigma takes σ in Å); --molar-mass = '-40' is not a finite positive number (--molar-mass takes M in g/mol)". The quantity and its unit matter here, because a plausible cause of a wrong value is a wrong idea of what the option takes. They also follow a number that cannot be read at all, so a text such as "3.4A" gets the same hint. I put them in parentheses because the refusals are joined with semicolons, and a semicolon inside each one would make the joined text hard to split by eye.

To have the unit next to the option name, kParameterOptions becomes a small table of name and meaning. The alternative is a switch or a second array beside the first, but then two lists have to be kept in step. One table serves the count, the missing names, the reading and the hints. Its order now also decides which value becomes ε/k, which σ and which the molar mass, since the values are filled by position, so the comment on the table has to say so.

RequireParametersFor stops at the first equation without a parameter set. Methane has a set for lj-full only, so a list of thol, ljts and pets is refused with a message that ends in "ljts is an equation of lj-ts". If the user removes ljts and tries again, the same refusal comes back for pets. I let the loop finish, sort the names into those with a set and those without, and throw afterwards. The continuation is "; equations without a set: ljts, pets; equations with a set: thol".

The first equation keeps its sentence at the front, because the function promises to name it, and FluidParameters::For supplies the explanation for its potential. The list without a set appears only when it has more than one name, since otherwise it would repeat that sentence. The list with a set appears only when it is not empty. An equation list may probably name the same equation twice, once directly and once through its potential's key, so each name is added once.

There is also a way out that the refusals do not mention. An unknown substance, or a substance without a set for some potential, does not prevent a calculation in SI units, because parameters given by the user apply to every potential. Both messages therefore end with one shared hint that names the three options as a replacement for --substance. It has to say "instead of", since simply adding the three options to the command line would run into the exclusion above.

ToReduced is different, because the error comes from the library. For a temperature of 4.9e-324 K, ReducedInput refuses with "T = 4.9e-324 K is beyond the range of reduced units for these parameters". With several potentials in one call, nobody can tell which parameters are meant. I catch InputError there and throw an InputError again with the set after the text, for argon " (argon, lj-full ε/k = 116.79 K, σ = 3.3952 Å, M = 39.948 g/mol)". Changing the library function instead would also alter what the Python module says, and that function does not know the substance or the potential.

The exception type has to stay the same, since InputError and UsageError stand for different exit statuses in these commands. The lookup through For stays outside the try block: it reports a missing set with its own type, and that is not a failed conversion. In reduced units the function still returns the value before any of this. For parameters given by the user the substance is empty, so the text starts directly with ε/k.

Note already composes exactly this parameter text, including the rule that the potential's key is written only for a named substance. I move that part into a helper that both functions use, so the line under a table and the refusal cannot drift apart. The output of Note stays the same character for character: the key, a blank, and then ε/k, σ and M in the same order and with the same number format. The cited source still follows in its own parentheses.

Every changed refusal begins with today's full wording, and the new details only follow it. A script or test that looks for the known phrase, or for the first bad option, still finds it. A check that compares a complete error line would see the difference, and whether any such check exists still has to be verified. The phase commands call FromOptions and then RequireParametersFor, so they gain the better texts without any change of their own.

Tests should pin down the incomplete set with one and with two options missing, and the conflict with --substance. They should also cover two bad values in one command line, with both named in option order and each with its unit. For the equations, methane with thol, ljts and pets covers both lists, and methane with ljts alone shows that neither list appears. A tiny temperature should be refused as InputError with the argon set in the text, and once more with given parameters, where no substance or key may appear. Finally, Note should be compared as a whole string for a substance and for given parameters, because there the requirement is that nothing changes.

@@ -8,6 +8,7 @@
  */
 #include "cli/unit_options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fdravel/common/fluid_state_checks.h"
@@ -36,24 +37,78 @@
 
 namespace {
 
+// An option that gives one Lennard-Jones parameter, and what it takes, as messages say it.
+struct ParameterOption {
+    const char* name;
+    const char* meaning;
+};
+
 // These three are also in kUnitOptions, which tells a command's parser that they take a value.
-constexpr const char* kParameterOptions[] = {"--epsilon-k", "--sigma", "--molar-mass"};
+// FromOptions fills LennardJonesParameters by position, so the order here is the order there.
+constexpr ParameterOption kParameterOptions[] = {
+    {"--epsilon-k", "ε/k in K"},
+    {"--sigma", "σ in Å"},
+    {"--molar-mass", "M in g/mol"},
+};
+
+// Ends the refusals of a substance that cannot serve: the user's own parameters always can.
+constexpr const char* kOwnParametersHint =
+    "; --epsilon-k, --sigma and --molar-mass instead of --substance set parameters of your own, for every equation";
+
+// The parameter options that are on the command line, or those that are not.
+std::vector<std::string_view> ParameterOptionNames(const CommandLine& cl, bool given) {
+    std::vector<std::string_view> names;
+    for (const ParameterOption& option : kParameterOptions) {
+        if ((cl.values.count(option.name) > 0) == given) names.push_back(option.name);
+    }
+    return names;
+}
+
+// A list of equations may name one twice; a message names it once.
+void AddOnce(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string Joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The parameters for a potential with their units. The key is needed to tell a substance's sets
+// apart. Parameters given on the command line have no substance name and are written without it.
+std::string ParameterSetText(const fdravel::units::FluidParameters& fluid, fdravel::models::Potential potential) {
+    const fdravel::units::LennardJonesParameters& p = fluid.For(potential);
+    std::string text;
+    if (!fluid.substance().empty()) {
+        text += fdravel::models::InfoOf(potential).key;
+        text += ' ';
+    }
+    text += "ε/k = " + fdravel::NumberText(p.epsilonOverK) + " K, σ = " + fdravel::NumberText(p.sigma) +
+            " Å, M = " + fdravel::NumberText(p.molarMass) + " g/mol";
+    return text;
+}
 
 // The option must have been given, since at() throws for a missing key. FromOptions calls this
-// only after counting all three.
-double ReadParameter(const CommandLine& cl, const std::string& option) {
-    const std::string& text = cl.values.at(option);
+// only after checking that all three are there.
+double ReadParameter(const CommandLine& cl, const ParameterOption& option) {
+    const std::string name = option.name;
+    const std::string& text = cl.values.at(name);
+    const std::string expected = " (" + name + " takes " + option.meaning + ")";
     double x = 0;
     try {
-        x = fdravel::ReadNumber(text, option);
+        x = fdravel::ReadNumber(text, name);
     } catch (const fdravel::Error& e) {
         // Rethrown as UsageError, the type a command catches around its option handling, so a
         // malformed number ends like any other wrong option.
-        throw UsageError{e.Message()};
+        throw UsageError{e.Message() + expected};
     }
     // NaN and infinity fail isfinite; zero and negative numbers fail the comparison.
     if (!(std::isfinite(x) && x > 0)) {
-        throw UsageError{option + " = '" + fdravel::Quoted(text) + "' is not a finite positive number"};
+        throw UsageError{name + " = '" + fdravel::Quoted(text) + "' is not a finite positive number" + expected};
     }
     return x;
 }
@@ -82,42 +137,69 @@
 
 Units Units::FromOptions(const CommandLine& cl) {
     Units u;
-    int parameters = 0;
-    // count is 0 or 1 for an option, so parameters ends between 0 and 3. The branches below rely
-    // on that: 0 means reduced units, 1 or 2 is an incomplete set, 3 is complete.
-    for (const char* option : kParameterOptions) parameters += static_cast<int>(cl.values.count(option));
+    // None given means reduced units, one or two are an incomplete set, three are complete.
+    const std::vector<std::string_view> given = ParameterOptionNames(cl, true);
     const auto substance = cl.values.find("--substance");
     if (substance != cl.values.end()) {
-        if (parameters > 0) throw UsageError{"--substance and --epsilon-k, --sigma, --molar-mass exclude each other"};
+        if (!given.empty()) {
+            throw UsageError{"--substance and --epsilon-k, --sigma, --molar-mass exclude each other"
+                             "; given besides --substance = '" +
+                             fdravel::Quoted(substance->second) + "': " + Joined(given)};
+        }
         try {
             u.fluid_ = fdravel::units::FluidParameters::OfSubstance(substance->second);
         } catch (const fdravel::Error& e) {
-            throw UsageError{e.Message()};
+            throw UsageError{e.Message() + kOwnParametersHint};
         }
         return u;
     }
-    if (parameters == 0) return u;
-    if (parameters < 3) throw UsageError{"--epsilon-k, --sigma and --molar-mass go together: give all three"};
-    // The braces fill the parameters by position: ε/k, then σ, then the molar mass. Their
-    // evaluation runs left to right, so the first bad option in that order is the one reported.
-    u.fluid_ = fdravel::units::FluidParameters::Given(
-        {ReadParameter(cl, "--epsilon-k"), ReadParameter(cl, "--sigma"), ReadParameter(cl, "--molar-mass")});
+    if (given.empty()) return u;
+    if (given.size() < std::size(kParameterOptions)) {
+        throw UsageError{"--epsilon-k, --sigma and --molar-mass go together: give all three; missing: " +
+                         Joined(ParameterOptionNames(cl, false))};
+    }
+    // All three are read before any is refused, so that one message names every bad value.
+    double values[std::size(kParameterOptions)] = {};
+    std::string refused;
+    for (std::size_t i = 0; i < std::size(kParameterOptions); ++i) {
+        try {
+            values[i] = ReadParameter(cl, kParameterOptions[i]);
+        } catch (const UsageError& e) {
+            if (!refused.empty()) refused += "; ";
+            refused += e.message;
+        }
+    }
+    if (!refused.empty()) throw UsageError{refused};
+    // The braces fill the parameters by position: ε/k, then σ, then the molar mass.
+    u.fluid_ = fdravel::units::FluidParameters::Given({values[0], values[1], values[2]});
     return u;
 }
 
 void Units::RequireParametersFor(const std::vector<const fdravel::eos::Equation*>& equations) const {
     // Reduced units need no parameters, so every equation is acceptable.
     if (!fluid_) return;
+    // The first equation without a set is explained; the others are named with it, so that the
+    // user can correct the list in one go.
+    std::vector<std::string_view> with, without;
+    std::string refusal;
     for (const fdravel::eos::Equation* eq : equations) {
         try {
             // Called only to see whether it throws; the parameters are looked up again when a
             // value is converted.
             fluid_->For(eq->info.potential);
+            AddOnce(with, eq->Name());
         } catch (const fdravel::Error& e) {
-            throw UsageError{e.Message() + "; " + std::string(eq->Name()) + " is an equation of " +
-                             std::string(eq->info.PotentialKey())};
-        }
-    }
+            if (without.empty()) {
+                refusal = e.Message() + "; " + std::string(eq->Name()) + " is an equation of " +
+                          std::string(eq->info.PotentialKey());
+            }
+            AddOnce(without, eq->Name());
+        }
+    }
+    if (without.empty()) return;
+    if (without.size() > 1) refusal += "; equations without a set: " + Joined(without);
+    if (!with.empty()) refusal += "; equations with a set: " + Joined(with);
+    throw UsageError{refusal + kOwnParametersHint};
 }
 
 // Only for SI units: fluid_ is used here without a check, so the caller must know that it is set.
@@ -166,7 +248,16 @@
 // equation of another.
 double Units::ToReduced(Dimension d, double value, std::string_view text, fdravel::models::Potential potential) const {
     if (!fluid_) return value;
-    return fdravel::units::ReducedInput(d, value, text, fluid_->For(potential));
+    const fdravel::units::LennardJonesParameters& p = fluid_->For(potential);
+    try {
+        return fdravel::units::ReducedInput(d, value, text, p);
+    } catch (const fdravel::InputError& e) {
+        // The library speaks of "these parameters"; only here is it known whose they are.
+        std::string parameters(fluid_->substance());
+        if (!parameters.empty()) parameters += ", ";
+        parameters += ParameterSetText(*fluid_, potential);
+        throw fdravel::InputError(e.Message() + " (" + parameters + ")");
+    }
 }
 
 // The way back from ToReduced. The potential has to be that of the equation that gave the result,
@@ -217,16 +308,8 @@
         note += fluid_->substance();
     }
     for (std::size_t i = 0; i < potentials.size(); ++i) {
-        const fdravel::units::LennardJonesParameters& p = fluid_->For(potentials[i]);
         note += i == 0 ? ": " : "; ";
-        // The key is needed to tell a substance's sets apart. Parameters given on the command line
-        // have no substance name and are written without it.
-        if (!fluid_->substance().empty()) {
-            note += fdravel::models::InfoOf(potentials[i]).key;
-            note += ' ';
-        }
-        note += "ε/k = " + fdravel::NumberText(p.epsilonOverK) + " K, σ = " + fdravel::NumberText(p.sigma) +
-                " Å, M = " + fdravel::NumberText(p.molarMass) + " g/mol";
+        note += ParameterSetText(*fluid_, potentials[i]);
         // A null pointer means there is no cited set to name, and the parentheses are left out.
         if (const fdravel::units::SubstanceParameters* s = fluid_->CitedSetFor(potentials[i])) {
             note += " (";
